The map geometry tests let plausible mistakes through. Radial clipping is checked against a single radius, and an end exactly on it is never paired with one beyond it. No great circle crosses the date line or leaves the equator. The copy list is not checked at its full length, or for a window past the north pole only, and the window test is only tried at latitude 0. Cover these cases, along with the degree count at one degree and around its cap, so that a regression there fails a test. All existing checks stay.

These tests check pure functions against small tables, so their worth depends on which rows they hold. The checks that exist are sound, but several wrong implementations would satisfy them. The need is for inputs that separate a correct routine from a nearly correct one, in five areas: radial clipping, the step count, great circles, the copy list and the window test.

Radial clipping uses xazird equal to 1 throughout. An `aziclp` that compared against a literal 1 and ignored the record would pass. The comment also says that a value equal to the limit is inside, yet the only row with such a value has both ends at 1. A version that treats 1 as outside whenever the other end is beyond the limit would return -1 for 1 and 1.5, and nothing would notice.

I therefore add the pairs 1 and 1.5, and 1.5 and 1, which must both give result 1 with both values at 1. I also add 3 and 1.2, the reverse of the existing row in which both ends lie outside. For the radius, I set xazird to 2 after the table and clip 1.5 and 3: the result is 1, the 1.5 is kept and the 3 becomes 2. With a literal limit of 1 the same call would return -1, so the two behaviours are clearly apart.

A radius column in the table would also work, but it would widen every row for the sake of one case. A short block after the loop states the point more directly. The comment above the test says that the limit is "here 1", which stops being true for the whole test, so it has to say that 1 applies to the table. I also give the two checks on the output values the same failure text as the check on the result, because a bare mismatch in a loop does not say which row failed.

For `interpolation_steps`, the cap of 1000000 is only reached through 1e30, which is enormously far past it. A cap that applied only to values that do not fit an int would still pass. A length of 2000000 fits an int and must still give 1000000, while 500000 must come back unchanged. I add exactly one degree, which must count as 1, and a segment from (30, 0) to (0, -40), whose length is 50 and whose two differences are both negative.

The great circle checks have the largest gap. The existing intermediate point lies on the equator, on a segment that starts at longitude 0. The header promises that intermediate longitudes are kept within 180 degrees of the start, and a short segment at longitude 0 cannot exercise that. If the promise broke, a line over the date line would probably be drawn across the whole map.

The segment from 178 to -179 on the equator is 3 degrees long, about 0.0524 radian, so m is 5 and there are three intermediate points. They must lie at 178.75, 179.5 and 180.25. Without the adjustment the third would come out as -179.75, which is the same place on the globe but the wrong side of the window. The segment from -178 to 179 is its mirror image and ends at -180.25, so both directions of the correction are tested. I also check the distance `d` against 3 degrees in radians, because a routine that took the long way round would have 357.

Latitude needs its own test, since every expected latitude so far is 0. A meridian segment from -1 to 2 at longitude 20 gives latitudes of -0.25, 0.5 and 1.25 with the longitude unchanged. That alone would still accept plain interpolation of longitude and latitude, so I add two points at 60 north, 120 degrees apart. Their distance is about 0.8957 radian, which makes m 89, and point 44 is exactly halfway.

At that halfway point the longitude is 60, and the tangent of the latitude is tan 60 divided by cos 60, which is twice the square root of 3. That puts the latitude near 73.9 degrees, where straight interpolation would give 60. I write the expected value as that formula and convert it with `fpi`, so the reader can follow where it comes from. The tolerance is 1e-3 degree for the longitudes of the new points, because `real` may be single precision and longitudes near 180 lose digits there. The errors I want to catch are far larger than that.

In the copy list, the rows beyond a pole cover the south alone, both poles, and the north combined with a shift. A window from -60 to 120 with longitudes -180 to 180 adds the north alone, which must give the mirror with base 180 and then the plain data. A window from -500 to -200 must give only the copy shifted by -360, because data between -180 and 180 cannot reach it.

The longest list also deserves a row. A window of -540 to 540 by -180 to 180 meets three shifts and three latitude forms, which makes nine copies, and `MapCopies` has room for exactly nine. The expected order follows from rows already in the table: the shifts run -360, 360, 0, and within each shift the south mirror comes first, then the north mirror, then the plain data. Because the loop compares position by position, this row pins both the length and the order.

The bound `below` is exclusive, but the neighbouring rows use codes 11 and 21, one away from the values 10 and 20 where it matters. With `<=` in place of `<` they would all still pass. Code 10 must give one copy with a bound of 10 and two with a bound of 20, and code 20 must give one copy with a bound of 20.

Finally, `inside_map_window` is only asked about latitude 0, so a version that ignored latitude would pass. I add the two opposite corners, (-270, -90) and (90, 90), which belong to the window, and points one degree past the west, south and north limits, which do not. The existing refusal of 100 already covers the east. The comment there says that callers apply the shift of a copy first, so I also check that 100 plus the shift of the first copy, which is -260, is accepted. All of these expectations follow from documented behaviour, so no library code has to change.

@@ -14,8 +14,8 @@
 
 using Record = test::OwnRecord;
 
-// The limit is xazird, here 1, and a value equal to it is inside. The result is 0 with both ends
-// kept, 1 when the end outside was moved to the limit, as 1.5 becomes 1, and -1 when both lie
+// The limit is xazird, 1 for the table, and a value equal to it is inside. The result is 0 with both
+// ends kept, 1 when the end outside was moved to the limit, as 1.5 becomes 1, and -1 when both lie
 // outside, with the values left alone.
 TEST(MapGeometry, RadialClipping) {
   Record r;
@@ -26,15 +26,22 @@
     real o1, o2;
   } cases[] = {
       {0.5, 0.9, 0, 0.5, 0.9}, {1, 1, 0, 1, 1},     {0.5, 1.5, 1, 0.5, 1},
-      {1.5, 0.2, 1, 1, 0.2},   {1.2, 3, -1, 1.2, 3},
+      {1.5, 0.2, 1, 1, 0.2},   {1.2, 3, -1, 1.2, 3}, {3, 1.2, -1, 3, 1.2},
+      {1, 1.5, 1, 1, 1},       {1.5, 1, 1, 1, 1},  // an end on the limit, the other beyond it
   };
   for (const auto& c : cases) {
     // aziclp changes its arguments in place, so it works on copies of the table values.
     real a = c.c1, b = c.c2;
     EXPECT_EQ(aziclp(r.g, &a, &b), c.result) << c.c1 << " " << c.c2;
-    EXPECT_EQ(a, c.o1);
-    EXPECT_EQ(b, c.o2);
+    EXPECT_EQ(a, c.o1) << c.c1 << " " << c.c2;
+    EXPECT_EQ(b, c.o2) << c.c1 << " " << c.c2;
   }
+  // The limit is read from the record: with 2, the value 1.5 is inside and 3 is moved to 2.
+  r.g->xazird = 2;
+  real a = 1.5, b = 3;
+  EXPECT_EQ(aziclp(r.g, &a, &b), 1);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 2);
 }
 
 // The count is the straight distance in whole degrees: 3 and 4 give 5. NaN and 1e30 have no valid
@@ -45,6 +52,10 @@
   EXPECT_EQ(interpolation_steps(10, 10, -20, 10), 30);
   EXPECT_EQ(interpolation_steps(0, 0, std::numeric_limits<real>::quiet_NaN(), 0), 0);
   EXPECT_EQ(interpolation_steps(0, 0, static_cast<real>(1e30), 0), 1000000);
+  EXPECT_EQ(interpolation_steps(0, 0, 1, 0), 1);               // a full degree counts
+  EXPECT_EQ(interpolation_steps(30, 0, 0, -40), 50);           // both differences negative
+  EXPECT_EQ(interpolation_steps(0, 0, 500000, 0), 500000);     // below the cap: kept
+  EXPECT_EQ(interpolation_steps(0, 0, 2000000, 0), 1000000);   // fits an int, but is capped
 }
 
 TEST(MapGeometry, GreatCircleShortSegments) {
@@ -61,6 +72,45 @@
   c.point(1, &lon, &lat);  // the middle of the equator segment
   EXPECT_NEAR(lon, 0.0155 / r.g->fpi, 1e-4);
   EXPECT_NEAR(lat, 0, 1e-6);
+}
+
+// From 178 to -179 it is 3 degrees, not 357: m is 5, and the three points lie 0.75 apart. Longitudes
+// stay within 180 of the start, so the last point is at 180.25 going east and -180.25 going west.
+TEST(MapGeometry, GreatCircleAcrossTheDateLine) {
+  Record r;
+  const struct {
+    real lon1, lon2, step;
+  } cases[] = {{178, -179, 0.75}, {-178, 179, -0.75}};
+  for (const auto& c : cases) {
+    const GreatCircle gc = great_circle(r.g, c.lon1, 0, c.lon2, 0);
+    EXPECT_NEAR(gc.d, 3 * r.g->fpi, 1e-5) << c.lon1;
+    ASSERT_EQ(gc.intermediates(), 3) << c.lon1;
+    for (int i = 1; i <= 3; ++i) {
+      real lon, lat;
+      gc.point(i, &lon, &lat);
+      EXPECT_NEAR(lon, c.lon1 + i * c.step, 1e-3) << c.lon1 << " point " << i;
+      EXPECT_NEAR(lat, 0, 1e-4) << c.lon1 << " point " << i;
+    }
+  }
+}
+
+// Along a meridian only the latitude moves. Between two points at 60 north the circle bows towards
+// the pole: 120 degrees apart, the tangent of the middle latitude is tan 60 / cos 60 = 2 sqrt 3.
+TEST(MapGeometry, GreatCircleOffTheEquator) {
+  Record r;
+  real lon, lat;
+  const GreatCircle up = great_circle(r.g, 20, -1, 20, 2);
+  ASSERT_EQ(up.intermediates(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    up.point(i, &lon, &lat);
+    EXPECT_NEAR(lon, 20, 1e-3) << i;
+    EXPECT_NEAR(lat, -1 + 0.75 * i, 1e-3) << i;
+  }
+  const GreatCircle bow = great_circle(r.g, 0, 60, 120, 60);
+  ASSERT_EQ(bow.m, 89);  // 0.8957 radian, so point 44 is halfway
+  bow.point(44, &lon, &lat);
+  EXPECT_NEAR(lon, 60, 1e-3);
+  EXPECT_NEAR(lat, std::atan(2 * std::sqrt(3.0)) / r.g->fpi, 1e-3);  // near 73.9
 }
 
 // Data longitudes move by shift, and latitudes become base + sign * lat: base -180 with sign -1
@@ -86,6 +136,15 @@
       {0, -180, 180, -120, 60, 10, {{0, -180, -1}, {0, 0, 1}}},
       {0, -180, 180, -180, 180, 10, {{0, -180, -1}, {0, 180, -1}, {0, 0, 1}}},
       {0, -200, 180, 60, 120, 10, {{-360, 180, -1}, {-360, 0, 1}, {0, 180, -1}, {0, 0, 1}}},
+      {0, -500, -200, -90, 90, 10, {{-360, 0, 1}}},
+      {0, -180, 180, -60, 120, 10, {{0, 180, -1}, {0, 0, 1}}},
+      {0, -540, 540, -180, 180, 10,  // all three shifts, each with both mirrors: the list is full
+       {{-360, -180, -1}, {-360, 180, -1}, {-360, 0, 1},
+        {360, -180, -1}, {360, 180, -1}, {360, 0, 1},
+        {0, -180, -1}, {0, 180, -1}, {0, 0, 1}}},
+      {10, -270, 90, -90, 90, 10, {{0, 0, 1}}},  // a code equal to the bound is not below it
+      {10, -270, 90, -90, 90, 20, {{-360, 0, 1}, {0, 0, 1}}},
+      {20, -270, 90, -90, 90, 20, {{0, 0, 1}}},
       {11, -270, 90, -90, 90, 10, {{0, 0, 1}}},               // region files: cylindrical only
       {11, -270, 90, -90, 90, 20, {{-360, 0, 1}, {0, 0, 1}}},  // the others: elliptic too
       {21, -270, 90, 0, 80, 20, {{0, 0, 1}}},                  // conic maps: once
@@ -116,6 +175,13 @@
   // The longitude is tested as given: 100 is refused although 100 - 360 = -260 lies in the window,
   // so callers apply the shift of a copy first.
   EXPECT_FALSE(inside_map_window(g, 100, 0));
+  EXPECT_TRUE(inside_map_window(g, 100 + qqshfmap(g).copy[0].shift, 0));
+  // The limits themselves belong to the window; points past the west, south or north one do not.
+  EXPECT_TRUE(inside_map_window(g, -270, -90));
+  EXPECT_TRUE(inside_map_window(g, 90, 90));
+  EXPECT_FALSE(inside_map_window(g, -271, 0));
+  EXPECT_FALSE(inside_map_window(g, 0, -91));
+  EXPECT_FALSE(inside_map_window(g, 0, 91));
 }
 
 }  // namespace
